The snapshot reader tests check for a changed file mostly through `validate` and `read`. No test shows that `read_vectored`, `read_exact`, `read_buf` and `read_buf_exact` report the change too, and several checks compare only the message, not the error kind. An upload that goes through one of those operations could miss a change, or treat unread bytes as data, and the tests would still pass. Please cover each reading operation on a file that differs from the listing, including kind, message, untouched caller data and file offset. Also cover `read_vectored` when it gets only empty buffers.

The promise that matters most for this reader is that a file which no longer matches its listing is never uploaded as if it did. The current checks hold that promise mainly at the lowest level. The mismatch loop calls `validate` and `read`, the folder case calls only `validate`, and the loop over changes calls `read` twice after the change. The operations built on top of `read` are hardly exercised in this state.

The error kind is also checked unevenly. In the mismatch loop the result of `validate` is compared with `ErrorKind::Other`, but the result of `read` is compared only by text. The folder case, the loop over changes and the two calls on the shrunken file compare text alone. The header promises kind Other together with the message, and it also says that a step of kind Interrupted is repeated while a check failure is not. The kind therefore steers the composed operations, and I want it pinned wherever the text is.

The smallest step would be to add a kind comparison next to each text comparison. That leaves the larger gap open, because `read_exact`, `read_buf`, `read_buf_exact` and `read_vectored` would still never meet a changed file. Copying a call to each of them into three places would be long, and the copies would drift apart. I prefer two helpers: `expect_changed` judges one result, and `expect_all_reads_refused` runs the whole set of operations against one reader.

`expect_changed` is a template over the value type, because `validate`, `read_exact` and the partial buffer calls return an `IoResult<void>`, while the others return a count. It uses `ASSERT_FALSE` first, so that `error()` is not called on a successful result. That assertion only leaves the helper, not the calling test, which suits me: one operation that wrongly succeeds does not hide the outcome of the next one. Each call passes a label, since the reported line number would otherwise always point into the helper.

The second helper also looks at what the caller is left holding. The plain buffers start as "????" and must still read "????" after `read`, `read_vectored` and `read_exact` have failed. For the partial buffer the important field is `filled`: it starts at 2 and must stay 2, because a caller would take anything below `filled` as file data. I set `initialized` to the full 4 bytes, so that zero-filling plays no part in this check.

The two appending operations get containers that already hold something. The vector starts with 'x' and the string with "prefix:", and both must come back unchanged. No step succeeds in this situation, so there are no earlier bytes that could legitimately stay. The block with the shrunken file gets the same treatment: its string is empty today, so it cannot show whether existing text survives a failed `read_to_string`. Starting it with "prefix:" makes that visible.

The file offset ties all this together. The helper records it before the first operation and compares it after the last one. The reader keeps no position of its own, so an unmoved descriptor offset means that no bytes were consumed. The mismatch loop keeps its separate expectation that the offset is 0, since the helper only knows that the offset did not move, not where it should be.

Take the case `Case{4, mtime}` as an example, where the expected size is one byte too small. Today two operations run: `validate` is checked for kind and text, and `read` for text only. If `read_exact` skipped validation, this case would still pass. With the helper, eight operations run on the same reader, each must fail with `ErrorKind::Other` and `kChanged`, and a failure message begins with "size 4, mtime" and the time, so the faulty combination is named.

In the loop over changes I keep the plain `read` directly after `c.apply(path)`, because it states the main point of that test: the very next step notices the change. The existing second `read`, which shows that later calls keep failing, becomes the full set. The `read` with the original `buf` comes first, so the composed operations run on a reader that has already failed once. That covers the claim in the comment that later calls check again from scratch, for every operation instead of one.

The folder case gains the most from this, since it has only `validate` today. A bare read(2) on a directory would fail with a system error anyway, so a reading operation that forgot to validate would still fail, but with the wrong error. Comparing kind and text tells the two apart. Querying the current offset of an opened folder should work like it does for a file, and if it did fail, both queries would give the same value.

`read_vectored` has one more boundary worth fixing. The header describes it as one step into the first non-empty buffer, or into an empty one when all are empty. After the first call in that test has returned 4, a call with two empty spans must succeed with 0 and leave the offset at 4, although "ef" is still unread. So 0 does not mean end of file there. Once the file is cut to 5 bytes, the same call must report the change, because it is still a validated step. An early return for empty buffers would pass the first half and fail the second.

These expectations rest on the documented behaviour of the reader, and only the tests change. Every existing property is still checked at least as strictly: comparisons that move into a helper keep their text check and gain the kind check where they lack it. What remains uncovered is a change that lands between the read and the second validation inside a single call. That needs precise timing which ordinary files do not offer, so I leave it out instead of writing a test that depends on luck.

@@ -38,6 +38,45 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Checks that `result` is the failure of a changed file. `what` names the case in the output.
+template <class T>
+void expect_changed(const wfc::IoResult<T>& result, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().kind(), ErrorKind::Other) << what;
+  EXPECT_EQ(result.error().text(), kChanged) << what;
+}
+
+// Checks that every reading operation of `reader` reports the changed file, consumes nothing and
+// leaves the caller's data as it was.
+void expect_all_reads_refused(wfc::SnapshotReader& reader, const std::string& what) {
+  const off_t offset = lseek(reader.file(), 0, SEEK_CUR);
+  expect_changed(reader.validate(), what + ": validate");
+
+  std::string first(4, '?'), second(4, '?');
+  const std::span<char> bufs[] = {first, second};
+  expect_changed(reader.read(first), what + ": read");
+  expect_changed(reader.read_vectored(bufs), what + ": read_vectored");
+  expect_changed(reader.read_exact(first), what + ": read_exact");
+  EXPECT_EQ(first, "????") << what;
+  EXPECT_EQ(second, "????") << what;
+
+  // `filled` must not move, or the caller would take unread bytes for file data.
+  std::string raw = "ab??";
+  wfc::PartialBuffer pb{raw, 2, 4};
+  expect_changed(reader.read_buf(pb), what + ": read_buf");
+  expect_changed(reader.read_buf_exact(pb), what + ": read_buf_exact");
+  EXPECT_EQ(pb.filled, 2u) << what;
+
+  std::vector<char> bytes{'x'};
+  expect_changed(reader.read_to_end(bytes), what + ": read_to_end");
+  EXPECT_EQ(bytes, std::vector<char>{'x'}) << what;
+  std::string text = "prefix:";
+  expect_changed(reader.read_to_string(text), what + ": read_to_string");
+  EXPECT_EQ(text, "prefix:") << what;
+
+  EXPECT_EQ(lseek(reader.file(), 0, SEEK_CUR), offset) << what << ": nothing may be read";
 }
 
 TEST(SnapshotReader, ReadsTheWholeFileInSteps) {
@@ -81,21 +120,15 @@
   // directions.
   for (const Case& c : {Case{4, mtime}, Case{6, mtime}, Case{5, mtime + 1}, Case{5, mtime - 1}}) {
     wfc::SnapshotReader reader(c.size, c.mtime, common::UniqueFd(open(path.c_str(), O_RDONLY)));
-    auto v = reader.validate();
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().kind(), ErrorKind::Other);
-    EXPECT_EQ(v.error().text(), kChanged);
-    char buf[8];
-    auto n = reader.read(buf);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().text(), kChanged);
+    expect_all_reads_refused(
+        reader, "size " + std::to_string(c.size) + ", mtime " + std::to_string(c.mtime));
     // An offset still at 0 shows the mismatch was caught before any byte was consumed.
     EXPECT_EQ(lseek(reader.file(), 0, SEEK_CUR), 0) << "nothing may be read";
   }
   // A folder opened as the "file" is not a regular file.
   wfc::SnapshotReader dir_reader(watch_test::size_of(t.path()), watch_test::mtime_millis_of(t.path()),
                                  common::UniqueFd(open(t.path().c_str(), O_RDONLY)));
-  EXPECT_EQ(dir_reader.validate().error().text(), kChanged);
+  expect_all_reads_refused(dir_reader, "folder");
 }
 
 TEST(SnapshotReader, ChangesDuringTheReadFailTheNextStep) {
@@ -130,11 +163,9 @@
     // validates again.
     ASSERT_TRUE(reader.read(buf)) << c.what;
     c.apply(path);
-    auto n = reader.read(buf);
-    ASSERT_FALSE(n) << c.what;
-    EXPECT_EQ(n.error().text(), kChanged) << c.what;
-    // Later calls check again from scratch and keep failing.
-    EXPECT_FALSE(reader.read(buf)) << c.what;
+    expect_changed(reader.read(buf), c.what);
+    // Later calls check again from scratch and keep failing, whichever operation makes them.
+    expect_all_reads_refused(reader, c.what);
   }
 }
 
@@ -206,6 +237,17 @@
   EXPECT_EQ(n.value(), 4u);
   EXPECT_EQ(b, "abcd");
   EXPECT_EQ(c, "????");
+
+  // With only empty buffers the step reads nothing. The 0 is not the end of the file here, since
+  // "ef" is still unread.
+  const std::span<char> empties[] = {a, a};
+  auto none = reader.read_vectored(empties);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none.value(), 0u);
+  EXPECT_EQ(lseek(reader.file(), 0, SEEK_CUR), 4);
+  // It is a validated step all the same, so a changed file is reported.
+  ASSERT_EQ(truncate((t / "f").c_str(), 5), 0);
+  expect_changed(reader.read_vectored(empties), "read_vectored with empty buffers");
 }
 
 TEST(SnapshotReader, ReadToEndAndToString) {
@@ -241,10 +283,12 @@
     // Shrinking the file after one byte is read makes the next step fail validation before the
     // invalid 0xFF is ever checked.
     ASSERT_EQ(truncate(path.c_str(), 5), 0);
-    std::string s;
-    EXPECT_EQ(reader.read_to_string(s).error().text(), kChanged);
+    std::string s = "prefix:";
+    expect_changed(reader.read_to_string(s), "read_to_string");
+    // No step succeeded, so nothing was appended.
+    EXPECT_EQ(s, "prefix:");
     std::vector<char> v{'x'};
-    EXPECT_EQ(reader.read_to_end(v).error().text(), kChanged);
+    expect_changed(reader.read_to_end(v), "read_to_end");
     EXPECT_EQ(v, std::vector<char>{'x'});
   }
 }
